BodyReader promises one read at a time, all on the main thread, but the BodyStream tests do not check this. A stream that started a second read before the first was answered would still hand over the right bytes from our fake body and pass. There is also no test where the reader's answer is withheld while next() is waiting, or arrives only after the stream has been given up. A real browser view can do both. Please cover these cases, so that a stream misusing its reader fails here and not in the application.

BodyStream sits between a reader that belongs to the main thread and a command that blocks on a worker. The header states the terms for that reader: it runs on the main thread, one read at a time, and is dropped there too. The present tests look mainly at what comes out of next(). I want them to look at how the stream treats the reader as well.

The whole-body test compares read_all(stream) with body->bytes and then checks that the end stays the end. That is a sound check of the output, but it says little about the reads behind it. A read made from the consumer's thread would still deliver bytes, and nothing in the loop records which thread called the reader.

Overlapping reads are hidden even better, because of how fake_reader works. It picks the bytes when the answer runs, from body->offered, and not when the read is requested. Suppose the stream wrongly issued two reads back to back on a large body. The first answer would copy bytes 0 to 299,999, and the second would copy the next 300,000. The stream would receive them in order, and EXPECT_EQ would pass.

The read-ahead test is where such a mistake is most likely to happen. There the consumer is slow, so the stream probably stops asking when enough pieces are waiting and resumes when one is taken. Resuming involves the consumer's thread as well as the completion of a read, so it could start a read on the wrong thread or start a second one. Today that test checks only that no piece is a failure, the total taken and the most_ahead bound, which is five pieces with body_pieces_ahead at 4.

I therefore put a thin wrapper, watched_reader, around the fake reader. It compares the calling thread with the owner, and it sets an in_flight flag that is cleared when the answer arrives. A read that finds the flag already set counts as overlapping. For the two back-to-back reads above, the byte comparison still passes, but overlapping becomes 1 and the test fails. A correct stream leaves both counters at 0.

The order inside the wrapped completion matters. The stream may ask for its next piece from within done, so in_flight has to be false before done runs. Clearing it afterwards would count a perfectly legal next read as an overlap, and would then wipe out the flag that belongs to that next read. The counters and the flag are atomic, because the fault being looked for is a call from the wrong thread, and that should be counted without causing a data race in the test itself.

I considered putting this check into fake_reader, where every test would get it. That helper lives in a shared header, though, and it also serves readers that answer at once with no main thread at all. An owner thread means nothing there. A wrapper in this file lets two of the tests that have a MainThread opt in, and it leaves the helper as it is.

The second gap is timing. When answers go through main.executor(), they are posted straight away and run as soon as the main thread is free. So next() may or may not have to wait, depending on the scheduler. For a deliberate wait, the test must control when an answer is given. fake_reader already accepts an executor for its answers, so HeldAnswers supplies one that keeps each answer until let_go() posts it to the main thread.

With that in place, the late-answer test uses a body of 500,000 bytes that fails at 500,000. The default piece is 300,000, so the answers are 300,000 bytes, then the remaining 200,000, then "connection lost". For each of them, next() runs through std::async, and the future must still be unready after 50 milliseconds. Only then is the answer let go. This covers the failure as well as the data, since a waiting consumer has to be woken by both.

The 50 milliseconds cannot make a correct stream fail. No answer exists until let_go() is called, so next() has nothing to return, however slow the machine is. If the async thread starts late, that one check proves less, but it does not fail falsely. let_go() itself waits up to ten seconds for a read to arrive, so I need not assume whether the first read starts with the stream or with the first next().

The third gap is a stream given up while a read is unanswered. The bound just above the new tests allows body_pieces_ahead + 2 reads, which is six, so it tolerates some reading after the stream is gone. That slack is reasonable when answers flow freely. When the answer is held, the exact count is known: one read answered and taken, and one pending when the stream is destroyed. body->reads must therefore be 2 at the end.

The sequence in that test is deliberate. After the stream's scope closes, main.settle() lets any clean-up it posted run while the second read is still pending. Then the answer is let go, and it writes a full piece into the buffer the stream supplied. The header promises that the destructor stops reading and that the reader is dropped on the main thread. I take it that the buffer is kept alive by state shared with the completion, since a late answer would otherwise write to freed memory.

I do not assert at which moment the reader is dropped. It could go during the clean-up or when the late answer completes, and the header commits only to the thread. So the test settles twice after the answer and then checks dropped_on, body->dropped and the read count. I also leave out what next() returns after a failure has been handed over once, because the header does not spell that out.

The existing assertions all stay, and the two tests I extend keep their bodies and sizes. The comment at the top lists what the file checks, so it has to mention the thread and overlap rule, the waiting, and the late last answer. The new checks rest on the reader's documented terms and on the reading ahead that body_pieces_ahead describes, so they should hold for the stream as it stands.

@@ -4,7 +4,9 @@
  * MainThread helper runs the reader's answers on its own thread, in posting order, while the test
  * thread blocks in next(); this mirrors the browser view's main thread. The tests check the order
  * of the bytes, how a failure is handed over, how far reading may run ahead of the consumer, that
- * a stream given up releases its reader on that thread, and read_whole_body.
+ * a stream given up releases its reader on that thread, even when its last answer comes late, that
+ * reads stay on that thread and never overlap, that next() waits for a late answer, and
+ * read_whole_body.
  */
 #include "bridge/body_stream.hpp"
 
@@ -75,6 +77,62 @@
     std::thread thread_;
 };
 
+// Counts the reads that break a reader's terms: one read at a time, each on the owner's thread.
+// The members are atomic so that a stray read is counted instead of being a data race.
+struct ReaderUse {
+    explicit ReaderUse(std::thread::id thread) : owner(thread) {}
+    const std::thread::id owner;
+    std::atomic<bool> in_flight = false;
+    std::atomic<int> overlapping = 0;
+    std::atomic<int> off_thread = 0;
+};
+
+// Passes every read on to `inner`, keeping count in `use`.
+BodyReader watched_reader(BodyReader inner, std::shared_ptr<ReaderUse> use) {
+    return [inner = std::move(inner), use = std::move(use)](std::span<std::uint8_t> into,
+                                                            BodyReadDone done) {
+        if (std::this_thread::get_id() != use->owner) ++use->off_thread;
+        if (use->in_flight.exchange(true)) ++use->overlapping;
+        inner(into, [use, done = std::move(done)](std::expected<std::size_t, std::string> read) {
+            // Cleared first, because the stream may ask for its next piece from within done.
+            use->in_flight = false;
+            done(std::move(read));
+        });
+    };
+}
+
+// Holds a reader's answers back until the test lets them go, one by one, on the main thread.
+class HeldAnswers {
+  public:
+    explicit HeldAnswers(MainThread& main) : main_(main) {}
+    Executor executor() {
+        return [this](Task answer) {
+            std::lock_guard lock(mutex_);
+            held_.push_back(std::move(answer));
+            arrived_.notify_one();
+        };
+    }
+    // Waits until a read is pending; false if none comes.
+    bool wait_for_read() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_.empty(); });
+    }
+    // Answers the oldest pending read, waiting for one if need be; false if none comes.
+    bool let_go() {
+        if (!wait_for_read()) return false;
+        std::lock_guard lock(mutex_);
+        main_.post(std::move(held_.front()));
+        held_.pop_front();
+        return true;
+    }
+
+  private:
+    MainThread& main_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Task> held_;
+};
+
 // Everything the stream hands over, or its failure.
 std::expected<Bytes, std::string> read_all(BodyStream& stream) {
     Bytes all;
@@ -93,9 +151,12 @@
     // piece is a partial one.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 5 * body_piece_size + 17}) {
         auto body = std::make_shared<FakeBody>(FakeBody{.bytes = pattern_bytes(size)});
-        BodyStream stream(fake_reader(body, main.executor()), main.executor());
+        auto use = std::make_shared<ReaderUse>(main.id());
+        BodyStream stream(watched_reader(fake_reader(body, main.executor()), use), main.executor());
         EXPECT_EQ(read_all(stream), body->bytes) << size;
         EXPECT_TRUE(stream.next()->empty()) << "the end stays the end";
+        EXPECT_EQ(use->off_thread, 0) << size;
+        EXPECT_EQ(use->overlapping, 0) << size;
     }
 }
 
@@ -117,7 +178,8 @@
         FakeBody{.bytes = pattern_bytes(16 * body_piece_size), .piece = body_piece_size});
     std::atomic<std::size_t> taken = 0;
     std::size_t most_ahead = 0;  // main thread only
-    auto inner = fake_reader(body, main.executor());
+    auto use = std::make_shared<ReaderUse>(main.id());
+    auto inner = watched_reader(fake_reader(body, main.executor()), use);
     BodyStream stream(
         [&, inner](std::span<std::uint8_t> into, BodyReadDone done) {
             // Runs on the main thread each time the stream asks for more: offered minus taken is
@@ -139,6 +201,9 @@
     main.settle();
     EXPECT_EQ(taken, body->bytes.size());
     EXPECT_LE(most_ahead, (body_pieces_ahead + 1) * body_piece_size);
+    // Taking a piece may set reading going again; that must neither move nor double a read.
+    EXPECT_EQ(use->off_thread, 0);
+    EXPECT_EQ(use->overlapping, 0);
 }
 
 TEST(BodyStream, AStreamGivenUpStopsReadingAndDropsItsReaderOnTheMainThread) {
@@ -169,6 +234,52 @@
     EXPECT_LE(body->reads, static_cast<int>(body_pieces_ahead) + 2);
 }
 
+TEST(BodyStream, WaitsForAnAnswerThatComesLate) {
+    MainThread main;
+    HeldAnswers answers(main);
+    auto body = std::make_shared<FakeBody>(
+        FakeBody{.bytes = pattern_bytes(500'000), .fails_at = 500'000});
+    BodyStream stream(fake_reader(body, answers.executor()), main.executor());
+    // Calls next() while its answer is held back, and lets the answer go once next() has waited.
+    const auto late_next = [&] {
+        auto piece = std::async(std::launch::async, [&] { return stream.next(); });
+        EXPECT_EQ(piece.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(answers.let_go());
+        return piece.get();
+    };
+    EXPECT_EQ(late_next()->size(), 300'000u);
+    EXPECT_EQ(late_next()->size(), 200'000u);
+    EXPECT_EQ(late_next().error(), "connection lost");
+}
+
+TEST(BodyStream, AStreamGivenUpStaysStoppedWhenItsLastAnswerComesLate) {
+    MainThread main;
+    HeldAnswers answers(main);
+    auto body = std::make_shared<FakeBody>(
+        FakeBody{.bytes = pattern_bytes(16 * body_piece_size), .piece = body_piece_size});
+    std::thread::id dropped_on;
+    {
+        auto witness =
+            std::shared_ptr<void>(nullptr, [&](void*) { dropped_on = std::this_thread::get_id(); });
+        BodyStream stream(
+            [inner = fake_reader(body, answers.executor()), witness = std::move(witness)](
+                std::span<std::uint8_t> into, BodyReadDone done) { inner(into, std::move(done)); },
+            main.executor());
+        auto first = std::async(std::launch::async, [&] { return stream.next(); });
+        ASSERT_TRUE(answers.let_go());
+        ASSERT_EQ(first.get()->size(), body_piece_size);
+        // The second read is pending when the stream goes out of scope.
+        ASSERT_TRUE(answers.wait_for_read());
+    }
+    main.settle();  // whatever the stream posted on its way out runs before the answer
+    ASSERT_TRUE(answers.let_go());
+    main.settle();
+    main.settle();  // anything the late answer posted in turn
+    EXPECT_EQ(dropped_on, main.id());
+    EXPECT_TRUE(body->dropped);
+    EXPECT_EQ(body->reads, 2) << "no read after the stream was given up";
+}
+
 TEST(ReadWholeBody, GathersEveryPieceOrReportsTheFailure) {
     auto body = std::make_shared<FakeBody>(FakeBody{.bytes = pattern_bytes(2'500'000)});
     std::optional<std::expected<Bytes, std::string>> result;
